The script run tests check the exit code and the stderr text, but not how many frames a script costs. A runner that sat out the whole window of an `until` line after its condition had come true would still exit with 0 and pass, while every scripted run became slower.

The run tests should notice such waste. They should bound the frames spent by `frames`, by `wait`, by an `until` that holds at once, by one that comes true later, and by one that runs out. Small rounding differences must not fail them.

The hot path of scripted play is the loop that runs engine frames while a script line waits. That loop is in the runner, not in this test file, so what I can improve here is the protection of its speed. At present `Play` runs a script, keeps the stderr text and returns the exit code. It does not record how many frames went by, so a slower runner looks the same as a fast one.

The mixed script in `CallsWaitsAndExpectations` shows the gap. It calls `Toggle.Later`, which flips the door after 1 s, then waits with `until active /Door within 1.5` and ends with `frames 3`. A script frame is 1/60 s of game time, so a runner that stops when the door returns needs about 60 frames plus 3. A runner that sat out the window would need about 90 plus 3, and the door would still be active at the end. Both give exit code 0, so the present check accepts 63 and 93 alike. With an upper bound of 80, the first still passes and the second fails.

I count frames instead of measuring wall time. A time limit depends on the machine and its load, so it has to be loose enough to be nearly useless, or it fails at random. The frame count comes from the engine's own `TimeState`, is practically the same on every machine, and is what a headless run pays for. The test for stop signals already reads `engine.time().frameCount` for a similar purpose, so this is a familiar measure in these tests.

The count has to be a difference. One engine serves all `Play` calls of a test, so `frameCount` carries over from one script to the next, and an absolute value would depend on the scripts played before. `Play` therefore reads the counter just before and just after `RunScript` and leaves the difference in `framesRun`, next to `stderrText`. Its return value stays the exit code, so the existing calls keep their meaning.

The bounds are ranges, not exact numbers. Adding 1/60 repeatedly can land just under or just over a whole second, so a delayed call may come one frame later than simple arithmetic says, and the runner may look at a condition before or after a frame. For `frames 100` I accept 100 to 104, and for `wait 2`, nominally 120 frames, I accept 115 to 124. These ranges leave room for rounding but still reject a runner that doubles its work.

The most telling cases are `until` lines with a window of 600 s, which is 36000 frames. When the condition already holds, as with `scene One`, `active /Door` or a stored integer set on the line before, fewer than 5 frames may run. When `Toggle.Later` has to hide the door first, the range is 55 to 69. The wide window separates a good run from a wasteful one by a factor of hundreds, and it costs nothing while the runner behaves. The order of the cases matters, since the door starts active and only the last case hides it.

Speed must not be bought by giving up early either, so lower bounds are needed too. The failing script with `until inactive /Door within 0.5` nominally spends 30 frames before it may report failure, and I require at least 25 and fewer than 40. Today that test checks the message, which a runner could print without having waited at all. With the new bounds, a run of 0 frames fails, and so does one of 60.

Nothing in the runner has to change for this, and the existing checks stay as they are. The file's opening comment says that the run tests compare the exit code and stderr, so it should also mention the frames. When a case in the table fails, its script text is printed with the failure, because several cases share the same three assertions.

@@ -2,7 +2,8 @@
  * Checks the script language from its text to its exit code, and the command line that starts a
  * script. The parser tests turn text into a list of commands or into one error with file and line.
  * The run tests play such lists against a small scene with a door and a lever, whose operations
- * the scripts call by name, and compare the exit code and what reached stderr. The log tests run
+ * the scripts call by name, and compare the exit code, what reached stderr and, where waiting is
+ * the point, how many frames it took. The log tests run
  * scripts against an engine without a scene. The last tests go through the whole program, where a
  * malformed script and a failed expectation must end with different codes.
  */
@@ -132,7 +133,9 @@
         std::string error;
         EXPECT_TRUE(ParseScript("t.script", text, s, error)) << error;
         testing::internal::CaptureStderr();
+        const std::int64_t before = engine.time().frameCount;
         const int code = RunScript(engine, s);
+        framesRun = engine.time().frameCount - before;
         stderrText = testing::internal::GetCapturedStderr();
         return code;
     }
@@ -140,6 +143,7 @@
     // carry over from one script to the next.
     Engine engine;
     std::string stderrText;
+    std::int64_t framesRun = 0;  // by the last Play alone
 };
 
 TEST_F(ScriptRun, CallsWaitsAndExpectations) {
@@ -154,6 +158,9 @@
                    "frames 3\n"),
               0)
         << stderrText;
+    // The door is back after about 60 frames, and 3 more follow. Sitting out the window of 1.5 s
+    // would take about 93.
+    EXPECT_LT(framesRun, 80);
 }
 
 TEST_F(ScriptRun, AFailedExpectationGivesItsLineAndWhatWasSeen) {
@@ -163,6 +170,9 @@
     // has to run out first.
     EXPECT_EQ(Play("call /Lever Toggle.Later\nuntil inactive /Door within 0.5\n"), 1);
     EXPECT_NE(stderrText.find("t.script:2: inactive /Door did not happen within 0.5 s"), std::string::npos);
+    // The window is used up, about 30 frames, and not overrun.
+    EXPECT_GE(framesRun, 25);
+    EXPECT_LT(framesRun, 40);
     EXPECT_EQ(Play("expect active /Nowhere\n"), 1);
     EXPECT_NE(stderrText.find("no object at /Nowhere"), std::string::npos);
     EXPECT_EQ(Play("call /Lever Toggle.Jump\n"), 1);
@@ -172,6 +182,32 @@
     EXPECT_EQ(Play("axis Sideways 1\n"), 1);
     EXPECT_EQ(stderrText, "t.script:1: axis: no control or input defines an axis \"Sideways\"\n");
     EXPECT_EQ(Play("axis Horizontal 0.5\n"), 0) << stderrText;
+}
+
+// Frames are what a scripted run pays for, so a line must not run more of them than it needs. They
+// are counted rather than timed, which keeps the result independent of the machine.
+TEST_F(ScriptRun, WaitingLinesRunNoMoreFramesThanTheyNeed) {
+    struct Case {
+        const char* script;
+        int atLeast;
+        int below;
+    };
+    // A frame is 1/60 s; the ranges leave room for rounding. A window of 600 s is 36000 frames, so
+    // an until that misses its moment is far outside its range. The door starts active, and only
+    // the last case hides it.
+    const Case cases[] = {
+        {"frames 100\n", 100, 105},
+        {"wait 2\n", 115, 125},
+        {"until scene One within 600\n", 0, 5},
+        {"until active /Door within 600\n", 0, 5},
+        {"call /Lever Toggle.Store 5\nuntil pref-int Stored 5 within 600\n", 0, 5},
+        {"call /Lever Toggle.Later\nuntil inactive /Door within 600\n", 55, 70},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Play(c.script), 0) << c.script << stderrText;
+        EXPECT_GE(framesRun, c.atLeast) << c.script;
+        EXPECT_LT(framesRun, c.below) << c.script;
+    }
 }
 
 TEST_F(ScriptRun, WhatWasSeenIsShortAndShownEscaped) {
